When an output differs from its golden file, the test names just the first differing line. To see how far the difference reaches, a developer has to rewrite the expected files with ZEV_GOLDEN_WRITE and then restore them. Setting ZEV_GOLDEN_ACTUAL to a folder should store each differing output there under its expected file's name, ready for an ordinary diff. The checks should stay as strict as they are.

compareLines splits both byte arrays at line feeds and, as its comment says, reports the first line that differs. That suits a single wrong byte, but not a change that moves many lines. Take an actual output of "a\nb\nc" against an expected "a\nx\ny". The failure names line 2, and nothing tells the developer that line 3 is wrong as well. The only way the header comment offers to get complete output onto disk is ZEV_GOLDEN_WRITE=1, which rewrites the expected files. That is meant for a deliberate change of format, and it is awkward when the question is still whether the change is a mistake.

I want a second environment variable, ZEV_GOLDEN_ACTUAL, that names a folder. A new helper, keepActual, stores the whole output there under the name compareLines already receives, so the copy and its expected file can be paired by name. In the example above, with the variable set, the folder receives a file holding "a\nb\nc", and a diff shows lines 2 and 3 together. Without the variable, or with an empty value, keepActual returns at once and the comparison proceeds as it does today.

Printing every differing line in the failure message is the obvious alternative. I decide against it because a changed encoding could fill the test log with hex, and a diff tool presents the same information better. Making ZEV_GOLDEN_WRITE write somewhere else is no better, since its documented purpose is to replace the expected files. The call belongs at the top of compareLines, before the line comparison, because a failing check there probably leaves the function early. It depends on actual != wanted for the whole arrays, so a difference in the number of lines is caught too, and matching outputs write nothing.

The folder may not exist yet, so mkpath creates it. If the folder cannot be created, or the file cannot be opened or completely written, a warning names the path, and the comparison still runs and decides the result. I flush before reporting success so that a full disk is not mistaken for a stored file. The success message gives an absolute path, because a relative folder is resolved against the working directory of the test process, which need not be where the developer typed the command. A copy from an earlier run stays in the folder when its output matches again. I prefer that to deleting files in a folder the user chose, and the message shows which copies are fresh.

No new golden data is needed, and the existing cases should pass unchanged. To check the option by hand, I would alter two lines of an expected file and run with the variable set. The test must still fail at the first altered line, the stored copy must hold the complete output, and the altered expected file must be left alone. The header comment has to mention the variable, since that is where ZEV_GOLDEN_WRITE is explained.

@@ -4,6 +4,9 @@
 //
 // After a deliberate change of format, ZEV_GOLDEN_WRITE=1 rewrites the expected files; review
 // the diff before committing it.
+//
+// To look into a failure, ZEV_GOLDEN_ACTUAL=folder stores every output that differs in that
+// folder, under the name of its expected file; the expected files stay as they are.
 
 #include "app/languagepack.h"
 #include "app/planlanguage.h"
@@ -91,8 +94,31 @@
     return file.readAll();
 }
 
+// Under ZEV_GOLDEN_ACTUAL, stores an output that differs in the folder the variable names, so
+// that a diff against the expected file shows the whole difference. A copy that cannot be
+// stored is only warned of: the comparison decides the test.
+void keepActual(const QByteArray& actual, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZEV_GOLDEN_ACTUAL");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder for %s", qPrintable(path));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size() ||
+        !file.flush()) {
+        qWarning("cannot store %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("the whole output is in %s", qPrintable(path));
+}
+
 // Line by line, so that a failure names the first line that differs.
 void compareLines(const QByteArray& actual, const QByteArray& wanted, const QString& name) {
+    if (actual != wanted)
+        keepActual(actual, name);
     const QList<QByteArray> actualLines = actual.split('\n');
     const QList<QByteArray> wantedLines = wanted.split('\n');
     for (int line = 0; line < std::min(actualLines.size(), wantedLines.size()); ++line)
